The text file tests read through OpenAsTextFile with no size limit and take lines through ReadLine. ReadLineView, ReadTextFile and the mostBytes limit go unchecked here, although a caller relies on them to tell a missing file from an unreadable one and not to take a cut-off text for a whole one. Please extend the tests to cover line views, the size limit, and the absent, read and failed outcomes, including a read that fails for a moment, entries refused in a held folder, and files of a pending change. Keep every existing check.

The reading tests approach the layer from one side. The table of line ends drains a stream with ReadLine, the test for missing files and folders looks at a nil stream and LastErrorCode, and the held-folder test does the same for a pipe, a link and a folder. FolderItem and TextInputStream promise more than that: ReadLineView, ReadTextFile with its three states, and a mostBytes limit on both ways of opening a file.

ReadTextFile matters most, because its states carry a decision. A missing file counts as an empty one, while a file that is there but cannot be read must be reported as a failure. If the two were confused, a program could probably take unreadable data for no data and later save over it. A nil stream alone does not show the difference; a test that reads only LastErrorCode pins the error number but not the state.

The missing-file test shows this well. Today, for missing.txt, it expects a nil stream and ENOENT, and for the folder itself a nil stream and EISDIR. Both results are nil, so only the number separates them. With the new checks, missing.txt must also come back as Absent, and the folder must come back as Failed with error EISDIR and no stream.

The same group of expectations is needed for a folder, a pipe, a link, a file over the limit and a read that fails, so I put it in a fixture helper, ExpectUnreadable. It asks OpenAsTextFile and ReadTextFile in turn and expects the same error number from both. Writing the five expectations out in each place would make it easy to leave one out, and the agreement between the two calls is itself worth pinning.

For the successful side I want a short comparison, so a second helper, ReadWhole, turns the outcome into a string: the text when the state is Read, and "(absent)" or "(failed)" otherwise. An empty file then compares equal to "" and a missing one does not. The words in parentheses cannot be mistaken for the contents any of these tests write, and a failing comparison prints something readable instead of the raw value of an enum.

In the held-folder test the loop already has the three entries and their errors: ENXIO for the pipe, ELOOP for the link and EISDIR for the folder. Its two expectations move into ExpectUnreadable, which makes both of them and adds the three on ReadTextFile. The loop used to append the name to each message; the helper sets a SCOPED_TRACE with the item's name instead, so a failure still says which entry it concerns. The extra reads run before alarm(0), so a call held up by the pipe is still stopped.

The link outside the held folders is the counterpart. The test already follows linkOutside and expects "outside\n" from the stream. I expect the same text from ReadWhole, because a rule that refuses links inside the held folders must not start refusing them outside through the other call.

The size limit needs its boundary tested, not just a large file and a small limit. I use a file that begins with a byte-order mark followed by "text\n". The mark is three bytes and the text five, so the file holds eight. With a limit of 8 both calls must give "text\n"; with a limit of 7 both must fail with EFBIG. No check here passes a limit today, so an off-by-one in that comparison would go unnoticed by these tests.

The mark also makes the case more exact than plain text would. The text handed to the reader is only five bytes long, so an implementation that measured it after dropping the mark would accept a limit of 7. The interface speaks of what the file holds, so the mark counts. I add an empty file with a limit of 0 as well, since it holds no more than zero bytes and must read as "".

A read that fails for a moment cannot be produced with ordinary files, but LayerTesting::FailReadsWith exists for it. I make only the path of one file fail with EIO, and expect Failed with EIO from both calls. While the hook is in place, an empty file must still read as "" and a missing one as "(absent)", which sets the three outcomes side by side. After the hook is cleared, the same file must read "kept\n", so the failure has left nothing behind in the item.

I clear the hook at the end of that test by passing nullptr, and do not add LayerTesting::Reset to the shared TearDown. Reset releases module state in general, and running it after every test of this fixture would be a wider change than one hook needs. There is no ASSERT between setting the hook and clearing it, so an expectation that fails does not skip the clearing.

For line views, the existing table is the right source of cases, because a view must give the same lines as ReadLine. I open lines.txt a second time for each case, collect every view first and only then copy them into strings for the comparison. For "a\r\r\nb" that means "a", "" and "b", just as for ReadLine. Collecting first also means that a view invalidated by a later read has a chance to show up, which comparing each line at once would miss.

A separate sequence mixes the calls on one stream: ReadLineView gives "head", ReadLine gives "body", ReadLineView gives "tail" and ReadAll gives "last". The views of "head" and "tail" are compared only after ReadAll has run and the end has been reached, because the interface promises that they stay valid while the stream lives. This also pins that all three calls share one position.

The last place is the change kept pending. There each of a, b, c and d must already read as the change leaves it, although b still has its old text on disk and d does not exist there. I add the same expectation through ReadWhole. For d this is the sharpest case: an answer taken from the folder alone would be "(absent)", while the right one is "new d\n". ReadTextFile probably shares its code with OpenAsTextFile, but the test should hold even if the two part ways. Other test files may touch some of these calls, which I still have to check, but these checks belong beside the existing ones for the same files in any case.

@@ -36,6 +36,23 @@
     static std::string Contents(const Ref<FolderItem>& file) {
         std::ifstream in(file->NativePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The text as ReadTextFile gives it; "(absent)" or "(failed)" where it gives none.
+    static std::string ReadWhole(const Ref<FolderItem>& file, size_t mostBytes = SIZE_MAX) {
+        const FolderItem::TextRead read = file->ReadTextFile(mostBytes);
+        if (read.state == FolderItem::TextRead::State::Read) return read.stream->ReadAll();
+        return read.state == FolderItem::TextRead::State::Absent ? "(absent)" : "(failed)";
+    }
+    // Both ways of reading the whole file fail with `error`, and neither takes it for a
+    // missing one.
+    static void ExpectUnreadable(const Ref<FolderItem>& file, int error, size_t mostBytes = SIZE_MAX) {
+        SCOPED_TRACE(file->Name());
+        EXPECT_TRUE(file->OpenAsTextFile(mostBytes).IsNil());
+        EXPECT_EQ(file->LastErrorCode(), error);
+        const FolderItem::TextRead read = file->ReadTextFile(mostBytes);
+        EXPECT_EQ(read.state, FolderItem::TextRead::State::Failed);
+        EXPECT_EQ(read.error, error);
+        EXPECT_TRUE(read.stream.IsNil());
     }
     // Every entry of the folder; a temporary file left behind shows up here.
     std::vector<std::string> Entries() const {
@@ -88,6 +105,15 @@
             read.push_back(in->ReadLine());
         EXPECT_EQ(read, c.lines) << c.label;
         EXPECT_EQ(in->ReadLine(), "") << c.label;
+
+        // The same lines as views, all of them kept until the stream is at its end.
+        Ref<TextInputStream> again = folder_->Child("lines.txt")->OpenAsTextFile();
+        ASSERT_TRUE(again) << c.label;
+        std::vector<std::string_view> views;
+        while (!again->EndOfFile())
+            views.push_back(again->ReadLineView());
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.label;
+        EXPECT_EQ(again->ReadLineView(), "") << c.label;
     }
 }
 
@@ -107,14 +133,55 @@
     EXPECT_EQ(rest->ReadAll(), "body\rtail");
     EXPECT_TRUE(rest->EndOfFile());
     EXPECT_EQ(rest->ReadAll(), "");
+
+    // Every way of reading goes on where the last one stopped, and a view outlasts them.
+    Ref<TextInputStream> mixed =
+        FileWith("mixed.txt", "\xEF\xBB\xBFhead\r\nbody\rtail\nlast")->OpenAsTextFile();
+    ASSERT_TRUE(mixed);
+    const std::string_view head = mixed->ReadLineView();
+    EXPECT_EQ(mixed->ReadLine(), "body");
+    const std::string_view tail = mixed->ReadLineView();
+    EXPECT_FALSE(mixed->EndOfFile());
+    EXPECT_EQ(mixed->ReadAll(), "last");
+    EXPECT_TRUE(mixed->EndOfFile());
+    EXPECT_EQ(mixed->ReadLineView(), "");
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(tail, "tail");
 }
 
 TEST_F(TextFileTest, OpenAsTextFileGivesNilForMissingFilesAndFolders) {
     Ref<FolderItem> missing = folder_->Child("missing.txt");
     EXPECT_TRUE(missing->OpenAsTextFile().IsNil());
     EXPECT_EQ(missing->LastErrorCode(), ENOENT);
-    EXPECT_TRUE(folder_->OpenAsTextFile().IsNil());
-    EXPECT_EQ(folder_->LastErrorCode(), EISDIR);
+    EXPECT_EQ(ReadWhole(missing), "(absent)");
+    ExpectUnreadable(folder_, EISDIR);
+}
+
+// The limit counts the bytes of the file, its byte-order mark among them: a file of just
+// that many is read whole, and one of more is refused, not cut short.
+TEST_F(TextFileTest, FileOfMoreThanTheMostBytesIsRefusedWhole) {
+    const std::string contents = "\xEF\xBB\xBFtext\n";
+    Ref<FolderItem> file = FileWith("limited.txt", contents);
+    Ref<TextInputStream> in = file->OpenAsTextFile(contents.size());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ReadAll(), "text\n");
+    EXPECT_EQ(ReadWhole(file, contents.size()), "text\n");
+    ExpectUnreadable(file, EFBIG, contents.size() - 1);
+    EXPECT_EQ(ReadWhole(FileWith("empty.txt", ""), 0), "");
+}
+
+// A disk that fails for a moment: the file is neither missing nor empty, and reads as
+// before once the disk answers again.
+TEST_F(TextFileTest, FailedReadIsToldFromAMissingAndAnEmptyFile) {
+    Ref<FolderItem> file = FileWith("budget", "kept\n");
+    Ref<FolderItem> empty = FileWith("empty", "");
+    LayerTesting::FailReadsWith(
+        [path = file->NativePath()](const std::string& reading) { return reading == path ? EIO : 0; });
+    ExpectUnreadable(file, EIO);
+    EXPECT_EQ(ReadWhole(empty), "");
+    EXPECT_EQ(ReadWhole(folder_->Child("missing")), "(absent)");
+    LayerTesting::FailReadsWith(nullptr);
+    EXPECT_EQ(ReadWhole(file), "kept\n");
 }
 
 TEST_F(TextFileTest, NewFileIsWrittenWithLineEndsAndOrdinaryPermissions) {
@@ -328,14 +395,13 @@
     ::alarm(60);
     for (const auto& [name, error] :
          std::vector<std::pair<std::string, int>>{{"pipe", ENXIO}, {"link", ELOOP}, {"folder", EISDIR}}) {
-        Ref<FolderItem> file = New<FolderItem>(root_ + "/a/Linked/" + name);
-        EXPECT_TRUE(file->OpenAsTextFile().IsNil()) << name;
-        EXPECT_EQ(file->LastErrorCode(), error) << name;
+        ExpectUnreadable(New<FolderItem>(root_ + "/a/Linked/" + name), error);
     }
     ::alarm(0);
     Ref<TextInputStream> followed = folder_->Child("linkOutside")->OpenAsTextFile();
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->ReadAll(), "outside\n");
+    EXPECT_EQ(ReadWhole(folder_->Child("linkOutside")), "outside\n");
 }
 
 // Two long names with the same start get temporaries of their own: the temporary of one is
@@ -454,8 +520,10 @@
     EXPECT_TRUE(TextOutputStream::AnyChangePending());
     EXPECT_EQ(OnDisk("b"), "old b\n");
     EXPECT_FALSE(fs::exists(Path("d")));
-    for (const auto& name : names)
+    for (const auto& name : names) {
         EXPECT_EQ(Read(name), "new " + name + "\n") << name << " reads as the change leaves it";
+        EXPECT_EQ(ReadWhole(folder_->Child(name)), "new " + name + "\n") << name << " is not absent";
+    }
     EXPECT_TRUE(New<FolderItem>(Path("d"))->Exists());
 
     EXPECT_EQ(Save({"c"}, nullptr, "later "), ChangeOutcome::NotChanged);
